The fetch tests follow redirects only to a plain good page, to a refused scheme or past the allowed number of hops. No case covers a redirect that leads to an error status, a body over the size limit, text in another charset, a stalled answer, a refused connection or back to its own address. A download page that has moved is an ordinary situation, and a limit that holds only for the first address would go unnoticed. Please cover these cases, and show that ordinary page answers behind a redirect were really asked for.

The redirect cases in the table of `AnswersGiveTheirTextOrNone` are about the redirect itself. A relative or full address is followed and gives `final`, five redirects still give `final`, six give no text, and `file:` and `ftp:` targets give no text. What they do not vary is the page at the end of the chain. When a redirect succeeds in that table, the text is always the short `final`, so the handling of charset, status and size is not exercised behind a redirect.

The same gap shows in the other tests. The stall loop fetches `/headers-only`, `/part-of-the-body` and `/nothing` directly, and the test of a body over the limit fetches `/nag.html` directly. The refused address is also passed straight to `fetchOnWorker`. A fetch that armed its time limit or its byte counter only for the first request could therefore pass all of these. I have no sign that `fetchText` does this; the point is that nothing in these lines would tell us if it started to.

I first consider running every row of the existing table a second time behind one extra redirect. That looks cheap, but it is wrong for the row with five redirects. One more hop makes six, and the row for six redirects already says that this gives no text. I would need an exception inside the loop, so a separate table for the target of a redirect is clearer, with the expected text written out for each row.

The redirect setup is needed in four tests, so I put it in a small helper next to `ok`. `redirectedTo` takes the site and a location, makes `/moved` answer with a 302 to that location, and returns the full address of `/moved`. It uses `LoopbackSite::answer` and `LoopbackSite::redirect` in the way the tests already do. Each call replaces the answer of `/moved`, which is fine because `fetchOnWorker` waits for its worker before it returns.

A failure expectation is weak on its own here. If a redirect were not followed at all, the fetch would probably also give `std::nullopt`, and the rows for 404, 500, invalid UTF-8 and the oversized body would pass for the wrong reason. The new table therefore gives each row a path of its own and checks `server.asked(c.path)` after the fetch. Because no path is shared between rows, an earlier row cannot satisfy the check for a later one.

Two inputs show the difference. A page whose body is `caf\xe9` with `charset=iso-8859-1` is expected to give `caf\xc3\xa9`, and the new table expects the same bytes when the request starts at `/moved` and ends at `/latin-1`. A body of `FetchSizeLimit` bytes must come back whole from `/at-the-limit`, while one byte more at `/over-the-limit` must give `std::nullopt`. In the present lines neither page is reached through a redirect.

A redirect to its own address fits the existing table, because `/nag.html` is the path that each row sets. The row answers `/nag.html` with a 302 to `/nag.html` and expects no text. This follows from the row for six redirects: a loop has no end, so it must exceed any finite number of allowed hops. I do not check how many requests the site receives, since the expected result does not depend on that.

For the refused connection, the redirecting site has to be alive while the other one is closed. I create `server` before `closed`, so both hold their ports at the same time and `server` cannot be given the port that `closed` frees. If it did get that port, the redirect would lead back to the live site, and the fetch would fail for a different reason than a refused connection. The redirected address then joins the list that the loop already walks, and it gets the same expectation as the direct one.

The stall loop gets a second fetch for each path, behind the redirect and with the same 200ms limit. Here I leave out a check that the target was asked for. On a slow machine the 200ms may pass before the redirect is followed, and such a check would make the test depend on timing. The result is no text in either case, and a fetch that lost its limit at the redirect would hang until the watchdog in `fetchOnWorker` reports it.

The test of the oversized body gets the same second fetch with its 60s limit. The site sends `FetchSizeLimit` plus 4096 bytes, announces no length and holds the connection open, so counting the bytes has to end the fetch behind the redirect as well. The existing expectations all stay as they are, and only test code changes. What still has to be confirmed by running the tests is that the fetch applies these rules to the final answer, which is what I expect from the cases already there.

@@ -45,6 +45,12 @@
 
 std::string ok(const std::string& body, const std::string& contentType = "text/html") {
     return LoopbackSite::response(200, "Content-Type: " + contentType + "\r\n", body);
+}
+
+// An address on the site that redirects to the location, a path of the site or a full address.
+std::string redirectedTo(LoopbackSite& server, const std::string& location) {
+    server.answer("/moved", {LoopbackSite::redirect(302, location)});
+    return server.base() + "/moved";
 }
 
 TEST(TextFetch, AnswersGiveTheirTextOrNone) {
@@ -79,6 +85,7 @@
         {"redirected to a full address", LoopbackSite::redirect(301, base + "/final"), "final"},
         {"five redirects", LoopbackSite::redirect(302, "/hop1"), "final"},
         {"six redirects", LoopbackSite::redirect(302, "/hop0"), std::nullopt},
+        {"redirected to itself", LoopbackSite::redirect(302, "/nag.html"), std::nullopt},
         {"redirected to a file", LoopbackSite::redirect(302, "file:///etc/hostname"), std::nullopt},
         {"redirected to ftp", LoopbackSite::redirect(302, "ftp://127.0.0.1/nag.html"),
          std::nullopt},
@@ -95,13 +102,47 @@
     }
 }
 
+TEST(TextFetch, ARedirectGivesWhatThePageItLeadsToGives) {
+    LoopbackSite server;
+    ASSERT_NE(server.port(), 0);
+    const std::string limit(FetchSizeLimit, 'a');
+
+    // Each page has a path of its own, so that asked() speaks for its own case.
+    struct Case {
+        const char* name;
+        const char* path;
+        std::string bytes;
+        std::optional<std::string> text;
+    };
+    const Case cases[] = {
+        {"a good file", "/good", ok("moved\r\nhere\n"), "moved\r\nhere\n"},
+        {"an empty body", "/empty", ok(""), std::string()},
+        {"latin-1 named", "/latin-1", ok("caf\xe9", "text/html; charset=iso-8859-1"),
+         "caf\xc3\xa9"},
+        {"invalid UTF-8", "/invalid", ok("ab\xff"), std::nullopt},
+        {"exactly the size limit", "/at-the-limit", ok(limit), limit},
+        {"one byte over the size limit", "/over-the-limit", ok(limit + "a"), std::nullopt},
+        {"404", "/missing", LoopbackSite::response(404, "", "missing"), std::nullopt},
+        {"500", "/failing", LoopbackSite::response(500, "", "failing"), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.answer(c.path, {c.bytes});
+        EXPECT_EQ(fetchOnWorker(redirectedTo(server, c.path)), c.text);
+        // A redirect that is not followed must not pass for a page that gives no text.
+        EXPECT_TRUE(server.asked(c.path));
+    }
+}
+
 TEST(TextFetch, OnlyWebAddressesThatAnswerAreFetched) {
+    // Open before the other site closes, so that it cannot be given the freed port.
+    LoopbackSite server;
     LoopbackSite closed;
     const std::string refused = closed.base() + "/nag.html";
     closed.stop();
     for (const std::string& address :
-         {refused, std::string("file:///etc/hostname"), std::string("ftp://127.0.0.1/nag.html"),
-          std::string("not an address"), std::string()}) {
+         {refused, redirectedTo(server, refused), std::string("file:///etc/hostname"),
+          std::string("ftp://127.0.0.1/nag.html"), std::string("not an address"), std::string()}) {
         EXPECT_EQ(fetchOnWorker(address), std::nullopt) << address;
     }
 }
@@ -114,6 +155,9 @@
     server.answer("/nothing", {"", true});
     for (const char* path : {"/headers-only", "/part-of-the-body", "/nothing"}) {
         EXPECT_EQ(fetchOnWorker(server.base() + path, 200ms), std::nullopt) << path;
+        // Whether the path was asked for is not checked: the limit may pass before that.
+        EXPECT_EQ(fetchOnWorker(redirectedTo(server, path), 200ms), std::nullopt)
+            << "redirected to " << path;
     }
 }
 
@@ -162,6 +206,8 @@
                        std::string(static_cast<std::size_t>(FetchSizeLimit) + 4096, 'a'),
                    true});
     EXPECT_EQ(fetchOnWorker(server.base() + "/nag.html", 60s), std::nullopt);
+    // The bytes are counted behind a redirect too.
+    EXPECT_EQ(fetchOnWorker(redirectedTo(server, "/nag.html"), 60s), std::nullopt);
 }
 
 }  // namespace
